The event-won panel shows the received items in a list that has room for one row and part of a second, and nothing tells the player when more rows follow. With ten items the third row is entirely out of view, so a reward can go unnoticed.

When the rows do not all fit, show a line under the list with the number of items not yet fully in view. A tap on it should bring up the next row. Once the last row is reached, it should give the total and lead back to the top. When the rows fit, show no line.

The item list is sized as GridBoxRenderer::WIDTH * 2 by GridBoxRenderer::HEIGHT * 1.6. A renderer is 95 high, so the view is 152 high and holds one whole row plus 57 units of the next. Items arrive in rows of four, so anything beyond four items needs scrolling before it can be seen completely.

In the present lines, fill() passes the rows to setDataProvider() and does nothing more with them, and build() only places the list. With five items the player at least sees a cut second row. With nine or more there is a third row that starts at 190, which is below the view, and the panel gives no sign of it. On a panel whose purpose is to show what was won, that is a real gap.

The simplest remedy would be a taller list, but that only moves the limit, and the space below the list is probably needed for the OK button. A static text such as "scroll for more" would be wrong as soon as the player reached the end. I therefore want a line that follows the list's position, and the list already offers what that takes: it dispatches "scroll" on every change of position, and it exposes verticalScrollPosition(), viewHeight() and dataProvider().

I make the line a small class in the anonymous namespace, RowsLine, derived from platform::ui::Button. The button already turns a press and release into TRIGGERED, so I need no touch handling of my own. Its skin is a Quad with alpha 0, because hit tests count transparent pixels as hits. The label takes the format of note, one of the panel's own labels, so it matches the surrounding text.

The central calculation is wholeRows(): the bottom of the view divided by the row height, rounded down and limited to the number of rows. Two details matter here. A list with elastic edges can be pulled above its top, which probably gives a negative position, so I treat anything below zero as zero. Positions are doubles, so a row that ends exactly at the edge could miss by a rounding error, and a slack of one unit absorbs that.

Take ten items, which make rows of 4, 4 and 2. Today the list shows the first row and part of the second, and the screen says nothing about the remaining six items. With the new lines the view's bottom is at 152, wholeRows() gives 1, and the line reads "还有6件，点击查看".

A tap then puts the end of the second row at the bottom of the view, which is position 190 - 152 = 38. Now two rows are whole and the line reads "还有2件，点击查看". The next tap goes to 285 - 152 = 133, where all three rows have been passed, and the line changes to "共10件，返回顶部". One more tap sets the position to 0, and the line counts six again.

With four items there is a single row of 95, which is less than 152, so the line stays invisible, and an empty list behaves the same way. An invisible object takes no touches, so there is no hidden button for the player to hit by accident. With five items the line starts as "还有1件，点击查看", although part of that item already shows. I count it on purpose, because a box that is cut off has not really been shown.

List also has scrollToIndex(), which looks like the natural call for the tap. Its contract is that the item is in view, and I would have to check whether a row that shows by 57 units already satisfies it. If it did, the first tap would do nothing. Setting the vertical position from the row's lower edge leaves no such doubt, and it uses the same row height as the count.

The scroll listener alone is not sufficient. A new fill can replace the rows without moving the list, and then no "scroll" need arrive. For that reason fill() calls update() right after setDataProvider(). If the data change also moves the list, the listener runs as well, and both calls compute the same answer from the list's current state, so their order does not matter. Neither call keeps a count of its own that could go stale.

fill() needs a way to reach the line that build() creates. A member in Victory would be the usual means, but the class declaration is used elsewhere and this feature does not justify widening it. The line carries a name, as the list does with "awardList", and getChildByName() finds it among the panel's children. The cast to RowsLine is checked, so a missing child would simply leave the line alone.

Lifetime is simple. The line holds the list by shared_ptr, while the list holds only a listener bound to the line. That listener is guarded by the owner's life token, so the two do not form an ownership cycle, and a callback cannot reach a line that has already gone. The listeners are registered the way the panel registers its own, with platform::EventListener and a member function.

For placement I give the list's corner and the 1.6 rows names, LIST_X, LIST_Y and ROWS_SHOWN, because the line's position now derives from them. Their values are unchanged, so the list stays where it is with the same size. The line starts 4 units below the list, at 556, and spans x from 35 to 255. The folded top list sits at x 360, so the two do not meet. The OK button probably stands further right, and that is worth a look on the running panel.

A test should fill the panel with ten items, look up the child named "awardRows" as a Button, and check its label at the start and after each of three dispatched TRIGGERED events, together with the list's position. It should then call setData() with four items and expect the line to be invisible, which pins the update on a refill. A further case with five items covers the partly visible row. The list's data provider must hold the same rows as before, since the line only reads them.

@@ -4,8 +4,14 @@
  * fills at once or waits for the panel picture, whose callback enters setData() again. Further
  * calls reuse the same labels and list and replace their contents. OK takes the panel off the
  * alert layer, disposes it and switches to the home module.
+ * When the items need more rows than the list shows, a line under it counts those still to come
+ * and pages through them by taps.
  */
 #include "modules/activity/guangmingding/view/Victory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Layer3DManager.h"
 #include "core/ModuleManager.h"
@@ -14,6 +20,7 @@
 #include "modules/activity/guangmingding/view/GridBoxRenderer.h"
 #include "modules/activity/guangmingding/view/OverPanel.h"
 #include "modules/activity/guangmingding/view/TopUI.h"
+#include "platform/display/Quad.h"
 #include "platform/text/HtmlText.h"
 #include "platform/util/Trace.h"
 
@@ -33,6 +40,75 @@
   t->setWordWrap(true);
   return t;
 }
+
+// The item list: its corner on the panel and how many of its rows show at once.
+constexpr double LIST_X = 35, LIST_Y = 400, ROWS_SHOWN = 1.6;
+
+// The line under the item list. While rows lie below the view it counts their items, and a tap
+// brings up the next row; at the end it gives the total, and a tap leads back to the top. It is
+// hidden when all rows fit.
+class RowsLine : public platform::ui::Button {
+ public:
+  static constexpr const char* NAME = "awardRows";
+  static constexpr double WIDTH = 220, HEIGHT = 30;
+
+  RowsLine(platform::ui::ListPtr list, const platform::text::TextFormat& format) : list_(std::move(list)) {
+    setName(NAME);
+    // Not seen, but it gives the button its size and takes the touches.
+    auto area = std::make_shared<platform::Quad>(WIDTH, HEIGHT);
+    area->setAlpha(0);
+    setUpSkin(area);
+    setLabelFormat(format);
+    list_->addEventListener(platform::ui::List::SCROLL, platform::EventListener(this, &RowsLine::onScroll));
+    addEventListener(platform::Event::TRIGGERED, platform::EventListener(this, &RowsLine::onTap));
+  }
+
+  // Reads everything from the list, so it may be called at any time and any number of times.
+  void update() {
+    setVisible(list_->length() * GridBoxRenderer::HEIGHT > list_->viewHeight());
+    if (!visible()) return;
+    const std::size_t whole = wholeRows();
+    if (whole < list_->dataProvider().size()) {
+      setLabel("还有" + std::to_string(itemsFrom(whole)) + "件，点击查看");
+    } else {
+      setLabel("共" + std::to_string(itemsFrom(0)) + "件，返回顶部");
+    }
+  }
+
+ private:
+  // A row that ends this close below the view still counts as whole.
+  static constexpr double SLACK = 1;
+
+  // How many rows, counted from the first, end inside the view or above it.
+  std::size_t wholeRows() const {
+    // Elastic edges let the list be pulled above its top; that hides nothing more.
+    const double top = std::max(0.0, list_->verticalScrollPosition());
+    const double rows = (top + list_->viewHeight() + SLACK) / GridBoxRenderer::HEIGHT;
+    return std::min(static_cast<std::size_t>(rows), list_->dataProvider().size());
+  }
+
+  // The items in the rows from the given one on; the last row may hold fewer than the others.
+  std::size_t itemsFrom(std::size_t row) const {
+    const auto& rows = list_->dataProvider();
+    std::size_t n = 0;
+    for (std::size_t i = row; i < rows.size(); ++i) n += rows[i].size();
+    return n;
+  }
+
+  void onScroll(platform::Event&) { update(); }
+
+  // The list answers a new position with its scroll event, which updates the label.
+  void onTap(platform::Event&) {
+    const std::size_t whole = wholeRows();
+    double position = 0;
+    // The next row ends at the lower edge of the view.
+    if (whole < list_->dataProvider().size())
+      position = static_cast<double>(whole + 1) * GridBoxRenderer::HEIGHT - list_->viewHeight();
+    list_->setVerticalScrollPosition(position);
+  }
+
+  platform::ui::ListPtr list_;
+};
 }  // namespace
 
 Victory::Victory() { setName(NAME); }
@@ -97,9 +173,12 @@
   items->setName("awardList");
   items->setSelectable(false);
   items->setItemRendererFactory([] { return std::make_shared<GridBoxRenderer>(); });
-  items->setSize(GridBoxRenderer::WIDTH * 2, GridBoxRenderer::HEIGHT * 1.6);
-  items->setPosition(35, 400);
+  items->setSize(GridBoxRenderer::WIDTH * 2, GridBoxRenderer::HEIGHT * ROWS_SHOWN);
+  items->setPosition(LIST_X, LIST_Y);
   addChild(items);
+  auto rowsLine = std::make_shared<RowsLine>(items, note->format());
+  rowsLine->setPosition(LIST_X, LIST_Y + items->viewHeight() + 4);
+  addChild(rowsLine);
   topUI = std::make_shared<TopUI>();
   topUI->setPosition(360, 390);
   // Starts folded, since it lies over the item list and is added after it.
@@ -137,6 +216,8 @@
   exp->setHtmlText("累积经验:" + figure(d["sum_exp"]));
   money->setHtmlText("累积银币:" + figure(d["sum_money"]));
   items->setDataProvider(rowsOf(d["itemList"]));
+  // New rows need not move the list, so its scroll event alone would leave the old count standing.
+  if (auto line = std::dynamic_pointer_cast<RowsLine>(getChildByName(RowsLine::NAME))) line->update();
 }
 
 void Victory::onOk(platform::Event&) {
